The trolley run tests claim more than they check. The mouse test's comment promises steering up as well as down, yet it drags only down, and moves by a pointer that isn't held are untested. The restart test ignores the replay's scene failures and expects score 0 without first making the score anything else. The full run notes that a sound was heard, but not whether it came too early. Please make these tests catch upward steering faults, stray steering before a press or after a lift, a score surviving restart, and a pickup sound or Bix's cheer arriving too soon.

The tests drive the real application, so a check that passes for the wrong reason is expensive: it pays for a full launch and proves little. Several checks here are of that sort. I want to sharpen them within this file, using what the harness and the models already offer, with no change to the game itself.

The clearest gap is in TheMouseSteersTheTrolleyLikeAFinger. Its comment says that a drag down pushes the trolley down, and the same for up. The body presses at 200 and moves to 205, 210 and 215, all downwards. The release at 215 is the only thing called up, and nothing is measured after it. A sign fault that affected upward moves alone would pass today.

Adding a second direction inside the loop would duplicate the launch, the entry into the run, the velocity reading and the moves. I would rather describe a gesture as data: a list of steps, each a Phase and a height. One helper, pushes, starts a fresh run, feeds one step per frame and records the gain in vertical velocity after each. The finger and mouse table moves out of the test so that a second test can use it.

Returning the gain after every step, rather than one final number, keeps the existing measurement where it is. Today the velocity is read after the third move, while the pointer is still down, and the release follows. With the steps Down, three Moves and Up, index 3 is exactly that reading. The release still reaches the application before the harness goes away, so teardown never happens with a finger pressed.

For the downward drag I keep the bound of more than 5 and the 0.01 agreement between finger and mouse. For the upward drag, from 215 to 200, I check that the gain is negative and that the two pointers agree within the same 0.01. I don't mirror the 5, because nothing here establishes how large the upward gain is at that point of the level. The sign is what the comment promises, and the agreement ties the mouse to the finger.

The second gap is the opposite behaviour: a pointer that isn't held must not steer. The bridge the harness uses makes a touch point from the mouse only between press and release, and drops moves of a finger it doesn't know. The controller steers from touch points. So moves before a press, or after a lift, should have no effect on the trolley.

I don't want to claim that the vertical velocity stays at zero in those cases, since the level may move the trolley by itself. Instead I compare two runs that differ only in the moves. One pointer goes to 210, 230 and 250; the other stays at 210 for three frames. Both runs are entered by the same seeded replay, so they should match within 0.01. If an unheld pointer did steer, 40 points of travel against none would separate them.

The after-lift case needs the same care. A press at 200, a move to 210 and a lift leave the trolley with some speed that then decays, so comparing against the start would be wrong. Putting the identical drag in front of both the moving and the resting sequence cancels that out. Both cases run for the finger and for the mouse, through the same loop.

In the restart test the return value of app.replay is thrown away. The harness reports each failed expect-scene as a string in that vector, so the line that expects TR_help_scene_player currently checks nothing. Comparing the result with an empty vector, as the other replays do, makes it count. The later check that the second trolley differs from the first suggests that the overlay really does open, so I expect this to hold.

The same test expects score 0 after the restart, but never makes the score non-zero. Only a short stretch of the run has passed by then, so the old score is probably 0 already. If restarting left the score alone, the present check could well see 0 and pass. Writing 7 into the player model just before the restart changes that: a run that fails to reset shows 7, and the check fails. The controller's activation is documented to set score 0, so a correct restart still passes.

I set the score through PlayerModel::setScore instead of steering to a pickup. Steering would tie this test to the level layout and to another recorded path, which is not what it is about. The score helper already looks up the configuration, so I split out playerModel() and let score() use it. I also assert that the first trolley exists before reading its position, because today a missing one would be a null dereference and not a readable failure.

In the full run, heard is a set of ids, so it says whether a sound played but not when. Suppose Bix's cheer wrongly started with the first pickup. The set would contain ST_Bix_pick_up_fruit and the check would pass. If I keep the score at first hearing, that fault records 1, and the new bound of at least 3 fails. A cheer that starts with the third pickup records 3 and passes.

A map from id to score does this with little disturbance: emplace keeps the first value, and the existing count check per sound works on it unchanged. I also require the pickup sound to come at a score of at least 1 and the intro at 0. These use lower bounds where a pickup is involved, because the frame callback sees the state at the end of a frame and two pickups could share one. The new checks go after the loop over the sounds, since indexing a map inserts missing ids and would otherwise hide an unheard sound from that loop.

The cost is more launches. The steering test goes from two runs to four, and the new test for unheld pointers uses eight. Each has to replay the way into the game, so the suite gets slower by that amount, though I haven't measured it. I accept this because a fresh, identically seeded run is what makes the comparisons trustworthy; reusing one run would leave speed from one gesture in the next.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +18,12 @@
 namespace apptest {
 namespace {
 
+app::PlayerModel& playerModel() {
+    return *std::dynamic_pointer_cast<app::BixNunaConfig>(app::CommonUIFactory::config)->playerModel();
+}
+
 unsigned score() {
-    return std::dynamic_pointer_cast<app::BixNunaConfig>(app::CommonUIFactory::config)->playerModel()->score();
+    return playerModel().score();
 }
 
 // The committed trolley run: from the hub through the start screen, the
@@ -51,10 +55,11 @@
         {"ST_Nuna_obstacle_hit_01", false},
         {"ST_Bix_obstacle_hit_01", false},
     };
-    std::set<std::string> heard;
+    // Each sound heard, with the score at the frame it was first heard.
+    std::map<std::string, unsigned> heard;
     const auto listen = [&] {
         for (const auto& [id, _] : sounds)
-            if (utils::SoundManager::countSoundsPlayingWithRef(id) > 0) heard.insert(id);
+            if (utils::SoundManager::countSoundsPlayingWithRef(id) > 0) heard.emplace(id, score());
     };
     const std::string script = AppHarness::fixture("replay/trolley-run.txt");
     const auto results = script.find("expect-scene TR_results_scene");
@@ -66,6 +71,9 @@
     EXPECT_EQ(app.replay(script.substr(split), 1, listen), std::vector<std::string>{});
     EXPECT_EQ(app.currentSceneID(), "hub_scene");
     for (const auto& [id, played] : sounds) EXPECT_EQ(heard.count(id) > 0, played) << id;
+    EXPECT_EQ(heard["shopping_trolley_intro_01"], 0u) << "the intro comes before any pickup";
+    EXPECT_GE(heard["sfx_collectable_hit"], 1u) << "the pickup sound waits for a pickup";
+    EXPECT_GE(heard["ST_Bix_pick_up_fruit"], 3u) << "Bix cheers from the third pickup";
 }
 
 // The committed run's way into the game.
@@ -81,32 +89,69 @@
     return view ? std::dynamic_pointer_cast<app::TrolleyRunCharacter>(view->controller()->character()) : nullptr;
 }
 
+using Phase = AppHarness::Phase;
+using Pointer = std::function<void(AppHarness&, Phase, double)>;
+// A gesture: what the pointer does and at which height, one step a frame.
+using Steps = std::vector<std::pair<Phase, double>>;
+
+const std::vector<std::pair<const char*, Pointer>> POINTERS = {
+    {"finger", [](AppHarness& app, Phase phase, double y) { app.finger(1, phase, 300, y); }},
+    {"mouse", [](AppHarness& app, Phase phase, double y) { app.mouse(phase, 300, y); }},
+};
+
+// The vertical velocity the trolley of a fresh run has gained after each step.
+std::vector<double> pushes(const Pointer& pointer, const Steps& steps) {
+    AppHarness app;
+    enterTheRun(app);
+    const auto rolling = trolley(app);
+    if (!rolling) {
+        ADD_FAILURE() << "no trolley in the run";
+        return std::vector<double>(steps.size());
+    }
+    const double before = rolling->physicsBody.linearVelocity().y;
+    std::vector<double> gained;
+    for (const auto& [phase, y] : steps) {
+        pointer(app, phase, y);
+        app.frames(1);
+        gained.push_back(rolling->physicsBody.linearVelocity().y - before);
+    }
+    return gained;
+}
+
 // A drag down by the left mouse button pushes the trolley down as a
-// finger's drag does, and the same for up.
+// finger's drag does, and the same for up; measured before the lift.
 TEST(TrolleyRunScript, TheMouseSteersTheTrolleyLikeAFinger) {
-    using Phase = AppHarness::Phase;
-    const std::vector<std::pair<const char*, std::function<void(AppHarness&, Phase, double)>>> pointers = {
-        {"finger", [](AppHarness& app, Phase phase, double y) { app.finger(1, phase, 300, y); }},
-        {"mouse", [](AppHarness& app, Phase phase, double y) { app.mouse(phase, 300, y); }},
+    const Steps down = {
+        {Phase::Down, 200}, {Phase::Move, 205}, {Phase::Move, 210}, {Phase::Move, 215}, {Phase::Up, 215}};
+    const Steps up = {
+        {Phase::Down, 215}, {Phase::Move, 210}, {Phase::Move, 205}, {Phase::Move, 200}, {Phase::Up, 200}};
+    std::vector<double> pushedDown, pushedUp;
+    for (const auto& [name, pointer] : POINTERS) {
+        pushedDown.push_back(pushes(pointer, down)[3]);
+        EXPECT_GT(pushedDown.back(), 5) << name << " drags the trolley down";
+        pushedUp.push_back(pushes(pointer, up)[3]);
+        EXPECT_LT(pushedUp.back(), 0) << name << " drags the trolley up";
+    }
+    EXPECT_NEAR(pushedDown[0], pushedDown[1], 0.01) << "the mouse and the finger steer down alike";
+    EXPECT_NEAR(pushedUp[0], pushedUp[1], 0.01) << "the mouse and the finger steer up alike";
+}
+
+// A pointer that is not held down does not steer: before a press and after
+// the lift, its moves do no more to the trolley than a pointer at rest.
+TEST(TrolleyRunScript, APointerThatIsNotHeldDownDoesNotSteer) {
+    const Steps moving = {{Phase::Move, 210}, {Phase::Move, 230}, {Phase::Move, 250}};
+    const Steps resting = {{Phase::Move, 210}, {Phase::Move, 210}, {Phase::Move, 210}};
+    const auto afterADrag = [](const Steps& rest) {
+        Steps steps = {{Phase::Down, 200}, {Phase::Move, 210}, {Phase::Up, 210}};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
     };
-    std::vector<double> pushed;
-    for (const auto& [name, drag] : pointers) {
-        AppHarness app;
-        enterTheRun(app);
-        ASSERT_TRUE(trolley(app)) << name;
-        const double before = trolley(app)->physicsBody.linearVelocity().y;
-        drag(app, Phase::Down, 200);
-        app.frames(1);
-        for (double y : {205.0, 210.0, 215.0}) {
-            drag(app, Phase::Move, y);
-            app.frames(1);
-        }
-        pushed.push_back(trolley(app)->physicsBody.linearVelocity().y - before);
-        EXPECT_GT(pushed.back(), 5) << name << " drags the trolley down";
-        drag(app, Phase::Up, 215);
-        app.frames(1);
+    for (const auto& [name, pointer] : POINTERS) {
+        EXPECT_NEAR(pushes(pointer, moving).back(), pushes(pointer, resting).back(), 0.01)
+            << name << " before a press";
+        EXPECT_NEAR(pushes(pointer, afterADrag(moving)).back(), pushes(pointer, afterADrag(resting)).back(), 0.01)
+            << name << " after the lift";
     }
-    EXPECT_NEAR(pushed[0], pushed[1], 0.01) << "the mouse and the finger steer alike";
 }
 
 // The help overlay's restart builds the run again from the start, score 0,
@@ -116,15 +161,19 @@
     AppHarness app;
     enterTheRun(app);
     const auto first = trolley(app);
+    ASSERT_TRUE(first);
     app.frames(40);
     const double travelled = first->x();
-    app.replay("tap 1573 99\nwait 10\nexpect-scene TR_help_scene_player\nwait 1\ntap 960 911\nwait 10\n", 1);
+    playerModel().setScore(7);  // something for the restart to clear
+    EXPECT_EQ(
+        app.replay("tap 1573 99\nwait 10\nexpect-scene TR_help_scene_player\nwait 1\ntap 960 911\nwait 10\n", 1),
+        std::vector<std::string>{});
     EXPECT_EQ(app.currentSceneID(), "TR_game_scene");
     const auto second = trolley(app);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_LT(second->x(), travelled);
-    EXPECT_EQ(score(), 0u);
+    EXPECT_EQ(score(), 0u) << "the old run's score is cleared";
     app.frames(60);
     EXPECT_GT(second->x(), travelled) << "the new run rolls on";
 }
